The tests for synthetic mux progress check the pacing rules and the progress states separately. No test follows a microphone gap from the first chunk to the remainder that is too short to fill, or shows that a later pass resumes where a limited one stopped. The system freeze is likewise not tested together with the advance decision it is meant to block. Please cover these sequences, along with reuse of the microphone state after a reset, summing whole-second chunks at different rates, and a remaining gap of zero. The library's behaviour stays as it is.

Synthetic progress is a feedback process. The microphone policy says how much of an observed gap is still uncovered, a chunk length is derived from that, the state records the chunk, and the accepted duration feeds the next question. In the tests, `nextChunkDuration` is asked about literal times such as 999/1000 s, and `recordAccepted` is checked in its own test. A mismatch between the two, for example in how the accepted duration is counted, could therefore pass while each half looks correct.

The missing piece is a small driver that closes this loop, so I want `paceGap` next to `secs` in the anonymous namespace. It takes the state, the start of the gap, the observed gap in seconds and a maximum number of chunks, and it returns how many chunks the state accepted. The chunk maximum is the useful option, because it lets one test fill a gap in a single pass and another stop early and continue later.

Each round calls `unpacedObservedGapSeconds` with `state.acceptedDuration()`, converts the result to a `MediaTime` with a timescale of 1000, and passes that to `nextChunkDuration`. The chunk begins at `state.nextPTS`, or at `gapStart` when nothing has been recorded yet. The loop ends at the maximum, when either policy function gives no value, or when the state refuses the chunk. A refusal thus shows up as a lower count instead of an endless loop.

Take a gap of 3.5 s starting at 10 s. At present the closest thing to this is one isolated question about a literal duration, and the answer is not recorded anywhere. With the driver, the remainders are 3.5, 2.5 and 1.5 s, each of which yields a one-second chunk, and then 0.5 s, which yields none. The count is 3, `startPTS` stays at 10 s, `nextPTS` is 13 s, and the uncovered part is 0.5 s.

The same test then asks again with the gap unchanged and expects 0 chunks, which guards against covering the same second twice. When the observed gap has grown to 4.0 s, the remainder is exactly 1 s and one more chunk is due, so `nextPTS` becomes 14 s. That places the one-second boundary inside a running sequence, where the remainder comes from earlier chunks and not from a literal.

For the limited case I use 6.25 s from 20 s with at most 4 chunks per pass. The first pass accepts 4 and leaves 2.25 s, the second accepts 2, and the result is `nextPTS` at 26 s with 0.25 s uncovered. `MicMuxProgressPolicy` has a constant of 4 for its recovery tail, but I write the number literally. The test is about resuming after a stop, and it should not start failing because somebody tunes that constant.

The gap values are chosen so that the expectations can be exact. 3.5, 4.0 and 6.25 are all representable in binary, and so is what remains after subtracting whole seconds, so comparing with 0.5 and 0.25 needs no tolerance. They are also whole numbers of milliseconds, so the conversion at timescale 1000 rounds nothing. A gap such as 3.3 s would bring floating-point error into a test that is not about floating point.

On the system side the gap in coverage is similar: the state answers whether it holds synthetic progress, and the policy takes that answer as its last argument. The new test wires them together with a `mayAdvance` lambda and a timeout of 5000 ms. Before any real audio the answer is yes. A real end of 10 s observed at 10000 turns it to no. A later end of 11 s observed at 12000 renews the freeze, so 15000, where the first freeze would have ended, still says no.

That test also accepts a synthetic chunk during the freeze. In the header, `recordAccepted` on the system state only assigns `nextPTS`, so the freeze has to outlive it: 16999 is still held and 17000 is free. The order of the queries matters, because the first one that finds the freeze expired also ends it. I therefore ask about 17000 last, and the clock values only move forward.

Two smaller cases belong to the same sequences. `SyntheticMuxDuration` gets one second each at 48000, 44100 and 16000 Hz, which must total 3.0 s and 3000 ms. A mistake that carried one rate over to the next call would show there, whereas the neighbouring single-frame check uses one rate only. `nextChunkDuration` gets a remainder of 0, which is what an entirely covered gap produces, and it must offer no chunk.

The contiguity test currently stops once `reset` has emptied both fields. I carry it one step further: the accepted duration must be absent, and a chunk from 5 s to 6 s must be accepted although the earlier chunks began at 10 s. This matters when a second outage uses the same object, and a leftover cursor would refuse the new chunk. The new start and a duration of 1 s then confirm that nothing was inherited from the first run.

I considered writing the pacing loop out in each test, but two copies could drift apart and would hide the expected numbers. Moving such a loop into the library would change more than the tests need. The driver is probably simpler than the engine's own code, so it verifies that the policies and the state fit together and not how the engine schedules its passes. The comment at the top of the file gains a sentence about these combined tests, since it otherwise speaks only of the pieces. Everything here relies on declared behaviour, so no production code has to change.

@@ -4,7 +4,8 @@
  * are static functions of their arguments, while the two state types remember the next timestamp
  * between calls. Much of the checking concerns boundaries: an exact timeout, an exact chunk
  * length, and invalid or infinite times, which must leave the state as it was. Within a state test
- * the order of calls matters, since later expectations depend on what was recorded before.
+ * the order of calls matters, since later expectations depend on what was recorded before. A few
+ * tests join policy and state, so that each decision rests on what the earlier ones recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 // Builds value / scale seconds, so secs(2500, 1000) is 2.5 s. Different scales can name the same
 // instant.
 MediaTime secs(std::int64_t value, std::int32_t scale = 1) { return MediaTime::make(value, scale); }
+
+// Covers an observed microphone gap from `gapStart` on with at most `maximumChunks` chunks and
+// returns how many the state accepted. A later call with the same state goes on where the earlier
+// one stopped.
+int paceGap(MicMuxProgressState& state, const MediaTime& gapStart, double observedGapSeconds,
+            int maximumChunks) {
+    int accepted = 0;
+    while (accepted < maximumChunks) {
+        const auto remaining = MicMuxProgressPolicy::unpacedObservedGapSeconds(
+            observedGapSeconds, state.acceptedDuration());
+        if (!remaining) break;
+        const auto chunk =
+            MicMuxProgressPolicy::nextChunkDuration(MediaTime::fromSeconds(*remaining, 1000));
+        if (!chunk) break;
+        const MediaTime start = state.nextPTS.value_or(gapStart);
+        if (!state.recordAccepted(start, start + *chunk)) break;
+        ++accepted;
+    }
+    return accepted;
+}
 }  // namespace
 
 // Two blocks of 480 frames at 48000 Hz are 0.01 s each, 0.02 s or 20 ms together. A single frame
@@ -33,6 +54,14 @@
     SyntheticMuxDuration one;
     one.add(1, 48000);
     EXPECT_EQ(one.milliseconds(), 1);
+
+    // One second at each of three rates: every call counts with its own rate.
+    SyntheticMuxDuration chunks;
+    chunks.add(48000, 48000);
+    chunks.add(44100, 44100);
+    chunks.add(16000, 16000);
+    EXPECT_EQ(chunks.seconds, 3.0);
+    EXPECT_EQ(chunks.milliseconds(), 3000);
 
     SyntheticMuxDuration none;
     // Frame counts that are not positive and rates that are zero, NaN or infinite add nothing. One
@@ -106,6 +135,27 @@
     other.reset();
     EXPECT_FALSE(other.nextPTS || other.latestObservedRealEndPTS ||
                  other.realSourceFreezeRenewedAtMs);
+}
+
+// Passes the freeze answer of the state to the policy, so real audio must pause the synthetic
+// advance and its absence must let it go on.
+TEST(SystemMuxProgressState, FreezePausesSyntheticAdvance) {
+    SystemMuxProgressState state(secs(3));
+    const auto mayAdvance = [&state](std::int64_t atMs) {
+        return SystemMuxProgressPolicy::shouldAdvance(0, 16000, true, true,
+                                                      state.holdsSyntheticProgress(atMs, 5000));
+    };
+    EXPECT_TRUE(mayAdvance(9999));
+    state.observeRealSourceProgress(secs(10), 10000);
+    EXPECT_FALSE(mayAdvance(10000));
+    // A later real end renews the freeze, which now runs to 17000 instead of 15000.
+    state.observeRealSourceProgress(secs(11), 12000);
+    EXPECT_FALSE(mayAdvance(15000));
+    // Accepting a chunk moves nextPTS and leaves the freeze alone.
+    state.recordAccepted(secs(12));
+    EXPECT_EQ(state.nextPTS, secs(12));
+    EXPECT_FALSE(mayAdvance(16999));
+    EXPECT_TRUE(mayAdvance(17000));
 }
 
 // A healthy microphone may advance when the other conditions hold. A recovering one needs a
@@ -174,6 +224,8 @@
     EXPECT_EQ(MicMuxProgressPolicy::nextChunkDuration(secs(2500, 1000)), secs(1));
     EXPECT_EQ(MicMuxProgressPolicy::nextChunkDuration(secs(16000, 16000)), secs(1));
     EXPECT_FALSE(MicMuxProgressPolicy::nextChunkDuration(secs(999, 1000)).has_value());
+    // A gap that is covered entirely leaves 0 s and asks for no further chunk.
+    EXPECT_FALSE(MicMuxProgressPolicy::nextChunkDuration(secs(0)).has_value());
     EXPECT_FALSE(MicMuxProgressPolicy::nextChunkDuration(MediaTime::invalid()).has_value());
     EXPECT_FALSE(
         MicMuxProgressPolicy::nextChunkDuration(MediaTime::positiveInfinity()).has_value());
@@ -213,4 +265,32 @@
     EXPECT_EQ(state.nextPTS, secs(13));
     state.reset();
     EXPECT_FALSE(state.startPTS || state.nextPTS);
-}
+    // After a reset the next chunk may start anywhere again, even before the earlier ones.
+    EXPECT_FALSE(state.acceptedDuration().has_value());
+    EXPECT_TRUE(state.recordAccepted(secs(5), secs(6)));
+    EXPECT_EQ(state.startPTS, secs(5));
+    EXPECT_EQ(state.acceptedDuration(), secs(1));
+}
+
+TEST(MicMuxProgressState, PacesAGapInWholeChunks) {
+    using P = MicMuxProgressPolicy;
+    MicMuxProgressState state;
+    EXPECT_EQ(paceGap(state, secs(10), 3.5, 10), 3);
+    EXPECT_EQ(state.startPTS, secs(10));
+    EXPECT_EQ(state.nextPTS, secs(13));
+    EXPECT_EQ(P::unpacedObservedGapSeconds(3.5, state.acceptedDuration()), 0.5);
+    // The remaining 0.5 s is too short for a chunk until the gap has grown to 4 s.
+    EXPECT_EQ(paceGap(state, secs(10), 3.5, 10), 0);
+    EXPECT_EQ(paceGap(state, secs(10), 4.0, 10), 1);
+    EXPECT_EQ(state.nextPTS, secs(14));
+}
+
+TEST(MicMuxProgressState, LimitedPassesResumeWhereTheyStopped) {
+    using P = MicMuxProgressPolicy;
+    MicMuxProgressState state;
+    EXPECT_EQ(paceGap(state, secs(20), 6.25, 4), 4);
+    EXPECT_EQ(P::unpacedObservedGapSeconds(6.25, state.acceptedDuration()), 2.25);
+    EXPECT_EQ(paceGap(state, secs(20), 6.25, 4), 2);
+    EXPECT_EQ(state.nextPTS, secs(26));
+    EXPECT_EQ(P::unpacedObservedGapSeconds(6.25, state.acceptedDuration()), 0.25);
+}
